The tables that define the groups of the three property sets accept mistakes silently. Each document option row repeats a group id that is ignored, because the option class supplies its own, so a wrong number there misleads the reader without any effect. A group class listed twice in one table, or a row whose document types are empty or out of range, also compiles and only shows up as a skewed similarity. Option rows should state no id, and those two mistakes should stop the build. The groups, their order, ids and document types must stay as they are.

The group tables decide what a document comparison looks at, and their row order decides which groups face each other. Today a table is an array of PrxSetRow, and each row holds a function pointer, an id and a document type mask. AddRows walks the array and calls row.make(row.id, doc, row.docTypes) for each row. This works for the rows as they stand, but the row type accepts several mistakes without complaint.

The first weakness is the id of the option rows. MakeOptionGroup has an unnamed int parameter and constructs the group from doc and docTypes alone. Its comment says that the id is taken only to share the signature of MakeGroup. The fifteen ids in kDocumentGroups are therefore never used, although they look exactly like the ids in kFileGroups and kGeneralGroups, which do reach a constructor.

Each option class passes its own id to its base, and I have compared the numbers: the fifteen in the table agree with the fifteen in the classes. So there is no wrong result to repair here. The problem is a second copy that nothing keeps in step. If the row for modCvDocUnits said 2016 instead of 2015, it would compile, the group would still carry 2015, and a reader who trusted the table would be misled.

The second weakness is a repeated class. CompareSetPair returns the mean over the group positions and adds a record for each pair that scores at least 0 and below 1. Suppose the units groups score 0.5 and the other fourteen option groups score 1. The result is 14.5 / 15, about 0.967, with one record. If modCvDocUnits were listed twice, both sets would hold sixteen groups, so the size check would not object. The result would be 15 / 16 = 0.9375, with the same difference recorded twice.

The third weakness is the mask. A group reads its items only while it applies to its document's kind, so a row with mask 0 makes a group that reads nothing for any document. Both documents then keep the values their items were constructed with. Such a pair probably scores as equal and quietly raises the similarity. A value such as 8, outside the three document type bits, has the same effect.

All of these facts are known when the file is compiled, so that is where I want them checked. I turn each table into a list of types. PrxGroupRow takes the class, the id and the mask as template arguments, and PrxOptionRow takes the class and the mask. An option row then has no position in which an id could be written, which removes the second copy instead of guarding it.

PrxGroupTable takes the rows as a parameter pack and holds two static_asserts. The first requires each mask to lie between kP and kPAD. The part, assembly and drawing bits are 1, 2 and 4, so the values 1 to 7 are exactly the non-empty combinations, and this range test accepts kP | kA while it rejects 0 and 8. The second requires IsUniqueRow for each row, which counts the rows of the table that make the same class. A row always matches itself, so the count must be exactly 1.

With modCvDocUnits listed twice, that count is 2 for both of its rows and the build stops with a message about the repeated class. With the table as it is, every count is 1 and every mask is one of 1, 2, 3, 4 or 7, so both conditions hold for all three tables. The asserts fire when the class template is instantiated, and each CreateGroups override does that by calling AddGroups on its table.

I considered keeping the arrays and checking them in a constexpr loop. For the option rows, such a loop would have to compare either the ids, which are exactly the numbers nobody verifies, or the function pointers, which identify the class only indirectly. Comparing the classes with std::is_same_v says directly what is meant. Another possibility is to compare row.id with GetGroupId() after construction. That finds the mistake only at run time, and there is no sensible response to it in the middle of building a set.

Order needs care, because groups are matched by position. AddGroups expands the rows in a fold over the comma operator, and the language guarantees that such a fold evaluates from left to right. The first row is therefore constructed and appended before the second one is constructed, just as in the present loop. I say so in a comment, since somebody who moved the calls into a function's argument list would lose that guarantee.

The language version is no obstacle. QMFpArray already uses std::is_trivially_copyable_v, so the program is built as C++17 or later, and fold expressions belong to C++17 too. The file needs type_traits for std::is_same_v, and I include it directly instead of relying on the array header to bring it in. The new names stay in the anonymous namespace, so no other file has to know about them.

For callers nothing changes. The document code constructs the three sets with PropItemAllDocs, and the constructors and CreateGroups signatures stay as they are. PrxFileGroups still starts with modCvFileGeneral and id 2027, and PrxGeneralGroups still passes 2010, 2029 and 2030. PrxDocumentGroups keeps its fifteen classes in the same order with the same masks. For example, the line font row hands kD to its constructor both before and after.

The uniqueness check covers classes within one table. It does not compare the ids of the file and general rows with each other. Those ids do reach the constructors, so the table is their only source and there is no second copy to contradict. Two different classes under one id would still be compared each with its own counterpart, so the similarity would not be skewed in the way a repeated class skews it.

A normal unit test cannot contain code that must fail to compile, so the asserts are their own check. What a test can usefully pin down is the outcome of Build for each of the three sets: 5, 3 and 15 groups, with the expected GetGroupId() and GetDocTypes() at each position. For the option set this would also confirm that the ids supplied by the classes are the ones the present rows claim, from 2024 first to 2011 last. The existing comparisons of built sets should pass unchanged.

@@ -4,9 +4,12 @@
  * override of the concrete set append one group per row, then has the groups create their items;
  * ReadValues fills those items afterwards. CompareSetPair matches groups by index alone, so it
  * relies on both sets having been built from the same table. A set owns its groups, and a
- * difference record owns the group records added to it.
+ * difference record owns the group records added to it. The tables are checked while compiling: a
+ * class listed twice in one table, or a row without a valid document type mask, does not build.
  */
 #include "compare/documents/modPropertySet.h"
+
+#include <type_traits>
 
 #include "framework/CCvModelDoc.h"
 
@@ -14,63 +17,72 @@
 
 constexpr int kP = PropItemPart, kA = PropItemAssembly, kD = PropItemDrawing, kPAD = PropItemAllDocs;
 
-template <class Group>
-modProperty* MakeGroup(int id, CCvModelDoc* doc, int docTypes) {
-  return new Group(id, doc, docTypes);
+// A row for a class that is given its group id when it is constructed.
+template <class GroupClass, int Id, int DocTypes>
+struct PrxGroupRow {
+  using Group = GroupClass;
+  static constexpr int kDocTypes = DocTypes;
+  static modProperty* Make(CCvModelDoc* doc) { return new Group(Id, doc, DocTypes); }
+};
+
+// A row for an option group. The class passes its own id to its base, so the row states none.
+template <class GroupClass, int DocTypes>
+struct PrxOptionRow {
+  using Group = GroupClass;
+  static constexpr int kDocTypes = DocTypes;
+  static modProperty* Make(CCvModelDoc* doc) { return new Group(doc, DocTypes); }
+};
+
+// Rows is the whole table, Row included, so a class listed once is counted exactly once.
+template <class Row, class... Rows>
+constexpr bool IsUniqueRow() {
+  return (0 + ... + int(std::is_same_v<typename Row::Group, typename Rows::Group>)) == 1;
 }
 
-// Takes the id only to share the signature of MakeGroup, so that both kinds of maker fit the same
-// row type; the option groups are constructed without it.
-template <class Group>
-modProperty* MakeOptionGroup(int, CCvModelDoc* doc, int docTypes) {
-  return new Group(doc, docTypes);
-}
+template <class... Rows>
+struct PrxGroupTable {
+  // The three type bits are 1, 2 and 4, so the range holds exactly their non-empty combinations.
+  static_assert(((Rows::kDocTypes >= kP && Rows::kDocTypes <= kPAD) && ...),
+                "a row needs at least one document type and no unknown ones");
+  // A repeated class would count twice in the similarity and record its differences twice.
+  static_assert((IsUniqueRow<Rows, Rows...>() && ...), "a group class is listed twice in one table");
 
-struct PrxSetRow {
-  modProperty* (*make)(int id, CCvModelDoc* doc, int docTypes);
-  int id;
-  int docTypes;
+  // A comma fold runs from left to right, so the groups are made and appended in row order.
+  static void AddGroups(CCvModelDoc* doc, QMFpArray<modProperty*>& groups) {
+    (groups.Add(Rows::Make(doc)), ...);
+  }
 };
 
 // Row order is the order of the groups in the set, and so decides which groups face each other in
 // a comparison.
-const PrxSetRow kFileGroups[] = {
-    {MakeGroup<modCvFileGeneral>, 2027, kPAD},
-    {MakeGroup<modCvFileSummary>, 2026, kPAD},
-    {MakeGroup<modCvFileCustom>, 2028, kPAD},
-    {MakeGroup<modCvFilePartExternalRef>, 2032, kP},
-    {MakeGroup<modCvFileAssmExternalRef>, 2033, kA},
-};
+using PrxFileGroups = PrxGroupTable<
+    PrxGroupRow<modCvFileGeneral, 2027, kPAD>,
+    PrxGroupRow<modCvFileSummary, 2026, kPAD>,
+    PrxGroupRow<modCvFileCustom, 2028, kPAD>,
+    PrxGroupRow<modCvFilePartExternalRef, 2032, kP>,
+    PrxGroupRow<modCvFileAssmExternalRef, 2033, kA>>;
 
-const PrxSetRow kGeneralGroups[] = {
-    {MakeGroup<modCvGenPart>, 2010, kP},
-    {MakeGroup<modCvGenAssem>, 2029, kA},
-    {MakeGroup<modCvGenDrawing>, 2030, kD},
-};
+using PrxGeneralGroups = PrxGroupTable<
+    PrxGroupRow<modCvGenPart, 2010, kP>,
+    PrxGroupRow<modCvGenAssem, 2029, kA>,
+    PrxGroupRow<modCvGenDrawing, 2030, kD>>;
 
-const PrxSetRow kDocumentGroups[] = {
-    {MakeOptionGroup<modCvDocDetailing>, 2024, kPAD},
-    {MakeOptionGroup<modCvDocDimension>, 2025, kPAD},
-    {MakeOptionGroup<modCvDocNotes>, 2017, kPAD},
-    {MakeOptionGroup<modCvDocBalloons>, 2018, kPAD},
-    {MakeOptionGroup<modCvDocArrows>, 2023, kPAD},
-    {MakeOptionGroup<modCvDocVirtualSharps>, 2020, kPAD},
-    {MakeOptionGroup<modCvDocAnnotDisplay>, 2021, kPAD},
-    {MakeOptionGroup<modCvDocAnnotationsFont>, 2019, kPAD},
-    {MakeOptionGroup<modCvDocGridSnap>, 2016, kPAD},
-    {MakeOptionGroup<modCvDocUnits>, 2015, kPAD},
-    {MakeOptionGroup<modCvDocColors>, 2014, kP | kA},
-    {MakeOptionGroup<modCvDocLineFont>, 2022, kD},
-    {MakeOptionGroup<modCvDocMaterialProps>, 2013, kP},
-    {MakeOptionGroup<modCvDocImageQuality>, 2012, kPAD},
-    {MakeOptionGroup<modCvDocPlaneDisplay>, 2011, kP | kA},
-};
-
-// N is deduced from the array, so a table can gain or lose rows without a count to keep in step.
-template <size_t N>
-void AddRows(const PrxSetRow (&rows)[N], CCvModelDoc* doc, QMFpArray<modProperty*>& groups) {
-  for (const PrxSetRow& row : rows) groups.Add(row.make(row.id, doc, row.docTypes));
-}
+using PrxDocumentGroups = PrxGroupTable<
+    PrxOptionRow<modCvDocDetailing, kPAD>,
+    PrxOptionRow<modCvDocDimension, kPAD>,
+    PrxOptionRow<modCvDocNotes, kPAD>,
+    PrxOptionRow<modCvDocBalloons, kPAD>,
+    PrxOptionRow<modCvDocArrows, kPAD>,
+    PrxOptionRow<modCvDocVirtualSharps, kPAD>,
+    PrxOptionRow<modCvDocAnnotDisplay, kPAD>,
+    PrxOptionRow<modCvDocAnnotationsFont, kPAD>,
+    PrxOptionRow<modCvDocGridSnap, kPAD>,
+    PrxOptionRow<modCvDocUnits, kPAD>,
+    PrxOptionRow<modCvDocColors, kP | kA>,
+    PrxOptionRow<modCvDocLineFont, kD>,
+    PrxOptionRow<modCvDocMaterialProps, kP>,
+    PrxOptionRow<modCvDocImageQuality, kPAD>,
+    PrxOptionRow<modCvDocPlaneDisplay, kP | kA>>;
 
 // The document's kind is one of the mask's kinds; never for a missing document or another kind.
 bool KindInMask(CCvModelDoc* doc, int mask) {
@@ -117,15 +129,15 @@
 bool modPropertySet::AppliesToDocKind() { return KindInMask(m_pDoc, m_nDocTypes); }
 
 modCvFilePropSet::modCvFilePropSet(CCvModelDoc* doc, int docTypes) : modPropertySet(kPrxSetFile, doc, docTypes) {}
-void modCvFilePropSet::CreateGroups() { AddRows(kFileGroups, m_pDoc, m_groups); }
+void modCvFilePropSet::CreateGroups() { PrxFileGroups::AddGroups(m_pDoc, m_groups); }
 
 modCvGeneralPropSet::modCvGeneralPropSet(CCvModelDoc* doc, int docTypes)
     : modPropertySet(kPrxSetGeneral, doc, docTypes) {}
-void modCvGeneralPropSet::CreateGroups() { AddRows(kGeneralGroups, m_pDoc, m_groups); }
+void modCvGeneralPropSet::CreateGroups() { PrxGeneralGroups::AddGroups(m_pDoc, m_groups); }
 
 modCvDocumentPropSet::modCvDocumentPropSet(CCvModelDoc* doc, int docTypes)
     : modPropertySet(kPrxSetDocument, doc, docTypes) {}
-void modCvDocumentPropSet::CreateGroups() { AddRows(kDocumentGroups, m_pDoc, m_groups); }
+void modCvDocumentPropSet::CreateGroups() { PrxDocumentGroups::AddGroups(m_pDoc, m_groups); }
 
 double CompareSetPair(modPropertySet* first, modPropertySet* second, modPropertySetDiff* record) {
   if (!first || !second || first->GetNameId() != second->GetNameId()) return 0;
